When one foul buff ends while the person still holds another, for example the infant one ending after the toddler one has started, the stink effect disappears although the person is still foul. The stink should stay until no foul buff is held, so that the effect matches the person's state.

BuffIsFoul accepts three ids: BUFF_FOUL, BUFF_INFANT_FOUL and BUFF_TODDLER_FOUL. DeactivateCustomEffects treats them alike and removes FX_STINK as soon as any of them ends. That one effect name stands for all three buffs, yet the code never asks whether another of them is still held. The overlap is most likely around a change of age, when the buff of the new age can start before the end of the old one is noticed. The effect then goes, and probably nothing brings it back until the model changes or a foul buff starts again.

I want DeactivateCustomEffects to ask the record whether another foul buff remains, and to remove the stink only if none does. Removing the effect and adding it again would also be possible, but it would restart the particles and would rely on RemoveFX having finished before the effect is added. Keeping the running effect avoids both. The check belongs in DeactivateCustomEffects because every path that ends a buff's effects should get the same answer, including the person's public DeactivateBuffCustomEffects.

The ended id has to be left out of the question, since a caller may ask for the effects to end before it removes the buff from the record. Without a record there is nothing to ask, so the stink is removed as it is today. A new foul buff that excludes an old one now keeps the running stink instead of restarting it. Its size should still be right after a change of age, because the effects are applied again after a model change, but that is worth checking. The platinum branch and the walk animation need no change.

Take a person holding BUFF_INFANT_FOUL and BUFF_TODDLER_FOUL when the infant buff ends. At present FX_STINK is removed; with the check, HasBuff is true for BUFF_TODDLER_FOUL and the effect stays. When BUFF_TODDLER_FOUL then ends with no other foul buff held, FX_STINK is removed in both versions. A test should pin down both steps, and also the call made while the ending buff is still in the record.

@@ -47,6 +47,15 @@
 bool BuffIsFoul(const Symbol& id)
 {
     return id == Symbol(BUFF_FOUL) || id == Symbol(BUFF_INFANT_FOUL) || id == Symbol(BUFF_TODDLER_FOUL);
+}
+
+// Whether the person holds a foul buff other than the one that ends, which
+// the record may still name.
+bool BuffOtherFoulHeld(const ZebRecord& record, const Symbol& ended)
+{
+    const Symbol foul[] = {Symbol(BUFF_FOUL), Symbol(BUFF_INFANT_FOUL), Symbol(BUFF_TODDLER_FOUL)};
+    return std::any_of(std::begin(foul), std::end(foul),
+                       [&](const Symbol& id) { return id != ended && record.HasBuff(id); });
 }
 
 const Buff* BuffFindDefinition(const Symbol& id)
@@ -359,10 +368,14 @@
 
 void ZebBuffs::DeactivateCustomEffects(const Symbol& id)
 {
-    if (id == Symbol(BUFF_PLATINUM))
+    if (id == Symbol(BUFF_PLATINUM)) {
         m_Person.RemoveFX(Symbol(FX_PLATINUM));
-    else if (BuffIsFoul(id))
-        m_Person.RemoveFX(Symbol(FX_STINK));
+    } else if (BuffIsFoul(id)) {
+        // The foul buffs share one stink: it goes with the last of them.
+        const ZebRecord* const record = m_Person.GetZebRecord();
+        if (!record || !BuffOtherFoulHeld(*record, id))
+            m_Person.RemoveFX(Symbol(FX_STINK));
+    }
     const Symbol phase = m_Person.GetZebPhaseID();
     if (phase == Symbol(PHASE_WALK) || phase == Symbol(PHASE_WALK_TO))
         m_Person.SelectMovementAnim();
